The watermark window's tests stop once its exit button has hidden it, though the owner shows the same window again later. Cover reopening: the one-second refresh must resume and display the current record, so that a reopened window cannot silently keep a stale serial.

The last check of the refresh test asserts that m_pWatermarkTimer is still active, and the test ends there. A running timer is only half of what the user depends on. CWatermarkDlg asks its owner for a record through Sig_WatermarkTimer only while it is visible, so a reopened window is current only if that signal comes back after the second show. If a change to the exit path or to the visibility check broke this, the window would reappear with its old values and an active timer, and the assertion on isActive would still pass.

I give this its own slot, refreshResumesWhenShownAgain, instead of extending refreshOnlyWhileVisible. That name promises silence while the window is hidden, and a separate case makes a failure point directly at reopening. The new case connects Sig_WatermarkTimer to ShowWatermarkInfo, as the owner does, and makes that connection before it creates the QSignalSpy. The label is therefore already updated when spy.wait returns.

The case starts with serial 1 and waits for a tick, after which m_pLabelDeviceSN must read "1". It then clicks m_pBtnExit, checks that the dialog is hidden, sets dwDeviceSN to 2 and shows the same object again. The next tick must turn the label into "2". If the refresh stayed silent after reopening, spy.wait(2000) would return false and the case would fail. Today the same fault would get past the closing isActive check.

Timing needs some care. The serial changes while the dialog is hidden, before the second show, so any tick after that show delivers 2, even one that arrives while the window is still being exposed. The wait of 2000 ms leaves room for a full interval of the one-second timer. I do not require the new serial immediately on show, because the dialog promises a refresh on its timer and not at the moment of opening. The dialog itself needs no change.

@@ -85,6 +85,7 @@
     void noWatermarkEmptiesValues();
     void nullRecordChangesNothing();
     void refreshOnlyWhileVisible();
+    void refreshResumesWhenShownAgain();
     void screenshots();
 
 private:
@@ -273,6 +274,29 @@
     QVERIFY(dlg.m_pWatermarkTimer->isActive());
 }
 
+// The owner shows the same window again after the exit button hid it; the refresh comes back too.
+void TstWatermarkDlg::refreshResumesWhenShownAgain()
+{
+    CWatermarkDlg dlg(nullptr);
+    QVERIFY(dlg.Init());
+    WatermarkInfo info = InfoFromBytes(RecordBytes(0x3B0AAA9E, 1, QByteArray::fromHex("001a2b3c4d5e"), 0, 0, 0));
+    // Connected before the spy, so the labels are already updated when the spy notes the signal.
+    connect(&dlg, &CWatermarkDlg::Sig_WatermarkTimer, [&]() { dlg.ShowWatermarkInfo(&info); });
+    QSignalSpy spy(&dlg, &CWatermarkDlg::Sig_WatermarkTimer);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(spy.wait(2000));
+    QCOMPARE(dlg.m_pLabelDeviceSN->text(), QString("1"));
+
+    QTest::mouseClick(dlg.m_pBtnExit, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    // Changed while hidden, so any tick after the second show delivers the new serial.
+    info.dwDeviceSN = 2;
+    dlg.show();
+    QVERIFY(spy.wait(2000));
+    QCOMPARE(dlg.m_pLabelDeviceSN->text(), QString("2"));
+}
+
 void TstWatermarkDlg::screenshots()
 {
     CDialogShots shots("dialogs");
